When the viewer test for files that fail to load finds the shown state changed, it reports just true against false after three failed opens. The failure should say which open disturbed the viewer and what it showed before and after, so the cause is clear from the test output.

The test takes a `ShownState` named `before`, makes three opens that must fail, and then checks `EXPECT_TRUE(StateOf(t) == before)` once. The comparison itself is strict, because the defaulted `operator==` covers every field. However, `EXPECT_TRUE` receives a plain bool, so a mismatch is reported only as an expression that is false instead of true. The single check after three opens also leaves it unclear whether `bad.zmr`, `missing.zmr` or the directory caused the difference.

I move the three paths into a loop and compare the state after each open, with the path streamed into both expectations. `EXPECT_EQ` hands both states to GoogleTest, but without a printer it would show a struct like this as raw bytes. I therefore add a `PrintTo` overload next to `ShownState`, which GoogleTest finds through argument-dependent lookup. Separate expectations per field would also name the difference, but they would duplicate the defaulted equality, and a field added later could be missed in the comparison. With `PrintTo`, a forgotten field is merely absent from the output, while the comparison still fails.

Suppose opening `missing.zmr` wrongly cleared the trend plot, so that the point count went from 186 to 0. The present check would report that `StateOf(t) == before` is false and give no values. The new check prints `points 0` for the current state and `points 186` for `before`, followed by the full path of `missing.zmr`. The check after `bad.zmr` has already passed by then, which pins the fault to the missing file. If the damage persists, the directory's check fails as well, so the first failure is the one to read.

The order of the opens has to stay the same, because the assertions on `t.errors` that follow use fixed indexes and expect four messages in total. The loop still makes one call per path, so that count holds. Comparing after each open is also stricter than before: a change that a later failed open happens to undo no longer goes unnoticed. The comment about comparing only at the end becomes false, so I reword it.

@@ -274,6 +274,15 @@
     bool operator==(const ShownState&) const = default;
 };
 
+// Lets a failed comparison print both states readably; GoogleTest finds it by its name.
+void PrintTo(const ShownState& s, std::ostream* out) {
+    *out << "has wave " << s.hasWave << ", wave visible " << s.waveVisible << ", play enabled "
+         << s.playEnabled << ", blocks " << s.blocks << ", points " << s.points << ", trend frame ("
+         << s.trend.x() << ", " << s.trend.y() << ", " << s.trend.width() << ", "
+         << s.trend.height() << "), texts [" << s.texts.join(QStringLiteral(" | ")).toStdString()
+         << "]";
+}
+
 ShownState StateOf(const ViewerUnderTest& t) {
     ShownState s{t.viewer->HasWave(),
                  t.viewer->WavePlot()->isVisible(),
@@ -316,14 +325,13 @@
 
     ASSERT_TRUE(t.viewer->OpenRecord(test::WriteTrendRecord(dir, Same(186, 157, 43))));
     const ShownState before = StateOf(t);
-    EXPECT_FALSE(t.viewer->OpenRecord(bad.fileName()));
     // The three failures are a rejected file, a missing file, and a directory, which cannot be
-    // read as a file.
-    EXPECT_FALSE(t.viewer->OpenRecord(dir + "/missing.zmr"));
-    EXPECT_FALSE(t.viewer->OpenRecord(dir));
-    // The state is compared only after all three failures, so no single failure may have disturbed
-    // it.
-    EXPECT_TRUE(StateOf(t) == before);
+    // read as a file. The state is compared after each, so the message names the one that
+    // disturbed it.
+    for (const QString& path : {bad.fileName(), QString(dir + "/missing.zmr"), dir}) {
+        EXPECT_FALSE(t.viewer->OpenRecord(path)) << path.toStdString();
+        EXPECT_EQ(StateOf(t), before) << path.toStdString();
+    }
     ASSERT_EQ(t.errors.size(), 4u);
     // errors[1] is the second rejection of bad.zmr; the missing file's text ends with the system's
     // ENOENT message.
